With `operationSynchEnabled` on, the posted commands should return only when their operation is over, leaving that operation's own result in `operationLastError`. Today they wait for the core engine to be idle, which can be so before the worker has begun. If the operation outlasts `operationTimeout`, the call should return with 263.

A `WriteStart` or `EraseStart` made while another operation runs must not disturb it. Today it overwrites the erase type, or clears the written sector count, the taken sources and a pending cancel. A start that is not accepted should leave all of these untouched.

This code hands operations to the worker thread through `operation_`, a slot holding one operation code at a time. Two things go wrong around that slot. Synchronous mode waits for the wrong event, and the two start members change state that an operation already in progress may still be using. Both come from treating the hand-over as a single moment, although the slot belongs to one operation from the post until `FinishOperation` swaps the code back to `kIdle`.

The synchronous problem is in `PostAndWait`. After `PostOperation` succeeds it calls `WaitIfSynchronous`, which calls `WaitCoreOperation(EngineWait::Idle)`. That is a wait on the core engine and not on the slot. `PostOperation` itself begins with `EnsureEngineIdle`, so the engine has just been found idle when the code is posted. If the worker has not yet started the engine, the wait probably finds it idle again and the caller returns with the operation still pending.

The result is also wrong. The `Idle` mode sets 257 whatever the engine's last error is, because it was made for the busy gate, where an older error must not block a new operation. Used after a command, the same mode can cover the command's own failure. Take a synchronous `Eject` on a locked tray, for which the engine documents error 18. Under the present lines code 1030 is posted, the wait ends when the engine reads idle, and 257 can be set either before or after the worker reports 18. With the new lines the call waits until the slot no longer holds 1030 and then leaves the error alone, so 18 should remain.

`DetectDrives` has the same fault in a sharper form. On a new object there is probably no drive interface yet, since operation 1021 is what creates the engines, so there is nothing for an engine wait to wait on. It also ignores the result of `ClaimOperation`. If the claim times out and sets 263, the engine wait that follows can replace it with 257. I keep the claim's result and wait only when the claim succeeded. `StartWorker` still runs in either case, as it does now.

The second problem is in `WriteStart`. It takes the sources, sets `sectorsWritten_` to 0 and sets `cancelRequested_` to 0 before `PostOperation` has decided anything. Suppose a write is running with `sectorsWritten_` at 9000, and a cancel has just set `cancelRequested_` to 1. A second `WriteStart` at that moment sets both to 0 at once, so the cancel is lost if the write has not yet acted on it. `EraseStart` does the same on a smaller scale: after `EraseStart(0)`, a quick `EraseStart(1)` changes `eraseType_`, perhaps before the worker has read it for the first erase.

The slot already offers what is needed for this. `OperationSlot::Post` takes a `whileFree` callable, which runs each time the slot is seen free, just before the swap. Values prepared there cannot disturb a running operation, and they are in place before the worker can see the new code. In the example above, the second `WriteStart` now leaves 9000 and 1 as they are until the first write has left the slot. Only then does it set both to 0 and post 1025.

A cancel for the new write still works. The present comment says that a cancel made before the write starts must count, and that remains true from the moment the code is posted. The reset comes before the swap, so a `WriteCancel` that sees `kOpWrite` in the slot sets the flag after the reset. The comment has to describe this new boundary, so I reword it.

`ClaimOperation` takes only a code, and the class declaration stays as it is, so I put the shared logic in a small file-local class, `Posting`. It holds references to the slot, the error state and the stop flag, together with the timeout. `Claim` posts with a preparation step and sets `kTimeout` on failure, exactly as `ClaimOperation` does today. `Await` waits for one code to leave the slot. `ClaimOperation` becomes a call to `Claim` with an empty preparation, so the timeout handling exists once.

For the wait I considered `OperationSlot::WaitIdle`, which is shorter. It waits for 0 rather than for the end of a particular code, so a synchronous `Refresh` could go on waiting for an operation that another thread posts right after it. It also takes no stop flag. `Await` compares the slot with its own code and gives up when `stopping_` is set. If another thread posts the same code again between two looks, the wait can run longer than necessary, but it is still bounded by the timeout.

`Await` measures its limit with `std::chrono::steady_clock` and looks at the slot every 10 ms. I prefer a deadline to counting sleeps, because each sleep can last longer than requested. With a timeout of 0 it still looks at the slot first, and it sets 263 only if the code is still there. A timeout does not withdraw the operation: the worker carries on and may set its own result later. An operation made of several engine waits could therefore exceed a single `operationTimeout`, which is a reason to choose a generous value in synchronous mode.

`WaitIfSynchronous` stays, because waiting for the engine is still right for a member that calls the engine directly and posts nothing. I add a comment with that distinction so that the two waits are not confused again. `FinishOperation` also gets a comment, because its timing now matters to a blocked caller: the result must be set before the code leaves the slot. Callers that poll `operation` and then read `operationLastError` already depend on this order, so I expect the worker to respect it, but it should be checked.

Callers will notice some differences. In synchronous mode, `DetectDrives` and every member that uses `PostAndWait` now block for the whole operation, and this includes the caching request, which also posts through `PostAndWait`. A rejected `WriteStart` no longer resets the count or replaces the sources, and a rejected `EraseStart` no longer stores its type. With synchronous mode off, the posted commands still return as soon as the code is posted. `EraseStart` and `WriteStart` still do not wait for their operation to end in either mode.

The moment at which the sources are taken also moves. `items_.Items()` is now read when the slot is free and not on entry to `WriteStart`. If another operation is still changing the track list, the sources reflect the list after that operation, which is probably what the write itself will use. The preparation may run more than once if the swap loses to another poster, but all of its steps can safely be repeated.

Tests should cover both parts. With synchronous mode on, a first `DetectDrives` should return with `operation` no longer at 1021, and an `Eject` that fails should leave the engine's code and not 257. A very short `operationTimeout` with a slow operation should give 263. For the starts, a test can cancel a running write, call `WriteStart` again from a second thread, and check that the first write still ends as cancelled. A `WriteStart` before any drive is detected should leave `sectorsWritten` and the taken sources as they were.

@@ -1,9 +1,54 @@
-// How members hand operations to the worker: the busy gate, the wait on the core engine, and
-// the posting of operation codes.
+// How members hand operations to the worker: the busy gate, the wait on the core engine, the
+// posting of operation codes, and the wait for a posted operation in synchronous mode.
 
 #include "cantel/Cantel3.h"
 
+#include <chrono>
+
 using namespace cantel;
+
+namespace {
+
+// One member's use of the operation slot: it posts a code there and, in synchronous mode, waits
+// for the worker to take that code out again.
+class Posting {
+ public:
+  Posting(copier::OperationSlot& slot, ErrorState& errors, LONG timeoutMs,
+          const std::atomic<bool>& stop)
+      : slot_(slot), errors_(errors), timeoutMs_(timeoutMs), stop_(stop) {}
+
+  // Posts `code` once the slot is free; false with 263 when it does not become free in time.
+  // `prepare` sets what the operation will read. It runs only while the slot is free, so it
+  // never disturbs an operation still running, and may run more than once.
+  template <typename Prepare>
+  bool Claim(LONG code, Prepare prepare) {
+    if (slot_.Post(code, timeoutMs_, &stop_, prepare)) return true;
+    errors_.WriterErrorText(kTimeout);
+    return false;
+  }
+
+  // Waits until the slot no longer holds `code`. The result the worker set stays as it is; only
+  // a wait that takes too long sets 263, and the operation then goes on without its caller.
+  void Await(LONG code) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
+    while (slot_.Load() == code && !stop_) {
+      if (steady_clock::now() >= deadline) {
+        errors_.WriterErrorText(kTimeout);
+        return;
+      }
+      Sleep(10);
+    }
+  }
+
+ private:
+  copier::OperationSlot& slot_;
+  ErrorState& errors_;
+  const LONG timeoutMs_;
+  const std::atomic<bool>& stop_;
+};
+
+}  // namespace
 
 bool CCantel3::WaitCoreOperation(EngineWait mode, LONG* code) {
   ComPtr<IAnvikDrive> drive = Drive();
@@ -50,29 +95,33 @@
 // An operation is taken only from idle, so a code posted while another runs, or while the
 // worker's idle step runs, waits its turn instead of being lost.
 bool CCantel3::ClaimOperation(LONG code) {
-  if (operation_.Post(code, operationTimeout_, &stopping_)) return true;
-  errors_.WriterErrorText(kTimeout);
-  return false;
+  return Posting(operation_, errors_, operationTimeout_, stopping_).Claim(code, [] {});
 }
 
 bool CCantel3::PostOperation(LONG code) { return EnsureEngineIdle() && ClaimOperation(code); }
 
+// For a member that calls the engine directly and posts nothing. A posted operation is waited
+// for on the slot instead: the engine is still idle until the worker gets to the code.
 void CCantel3::WaitIfSynchronous() {
   if (operationSynchEnabled_) WaitCoreOperation(EngineWait::Idle);
 }
 
 void CCantel3::PostAndWait(LONG code) {
-  if (PostOperation(code)) WaitIfSynchronous();
+  if (!PostOperation(code) || !operationSynchEnabled_) return;
+  Posting(operation_, errors_, operationTimeout_, stopping_).Await(code);
 }
 
+// The operation's result has to be set before this: a synchronous caller returns, and a polling
+// one reads the result, as soon as the code is gone.
 void CCantel3::FinishOperation(LONG code) {
   operation_.Swap(code, kIdle);
 }
 
 HRESULT CCantel3::DetectDrives() {
-  ClaimOperation(kOpDetectDrives);
+  const bool claimed = ClaimOperation(kOpDetectDrives);
   StartWorker();
-  WaitIfSynchronous();
+  if (claimed && operationSynchEnabled_)
+    Posting(operation_, errors_, operationTimeout_, stopping_).Await(kOpDetectDrives);
   return S_OK;
 }
 
@@ -114,18 +163,24 @@
 }
 
 HRESULT CCantel3::EraseStart(LONG eraseType) {
-  eraseType_ = eraseType;
-  PostOperation(kOpErase);
+  if (!EnsureEngineIdle()) return S_OK;
+  // An erase posted earlier keeps its own type until it is over.
+  Posting(operation_, errors_, operationTimeout_, stopping_).Claim(kOpErase, [this, eraseType] {
+    eraseType_ = eraseType;
+  });
   return S_OK;
 }
 
 HRESULT CCantel3::WriteStart() {
   errors_.CoreErrorText(0);
-  writeSources_.Take(items_.Items());
-  sectorsWritten_ = 0;
-  // A cancel made between here and the start of the write must still count.
-  cancelRequested_ = 0;
-  PostOperation(kOpWrite);
+  if (!EnsureEngineIdle()) return S_OK;
+  // A write still running keeps its sources, its count and its cancel until it is over. A cancel
+  // made once the new code is posted counts for the new write, even before the worker starts it.
+  Posting(operation_, errors_, operationTimeout_, stopping_).Claim(kOpWrite, [this] {
+    writeSources_.Take(items_.Items());
+    sectorsWritten_ = 0;
+    cancelRequested_ = 0;
+  });
   return S_OK;
 }
 
